The row-by-row comparison exists twice in the salvage tests. The copy in RawFileAndBytesAgreeWithTheProtectedView is the weaker one: a failure there says neither which source differed nor what was expected, and a mismatch in the raw file keeps the in-memory copy from being checked. Both tests should share one comparison that reports the source or table, the row index, and both rows.

The oracle test has a local lambda, expectSame, that checks the sizes of two row vectors and then compares them with sameRow. On a mismatch it prints a label, the row index, the expected row and the row that was read. RawFileAndBytesAgreeWithTheProtectedView does the same job with a loop of its own over fileSource and memorySource. Its size check has no message at all, and its row check prints only describe(rows[i]). Because the lambda is local to one test body, the other test cannot use it, and the two versions have drifted apart in what they tell the reader.

The weaker version costs something when it fails. Both sources go through the same ASSERT lines, so the reported line number does not say whether openFile or fromBytes went wrong. Suppose fromBytes reads a row as 1: ('one', 5) where the protected view has 1: ('one', NULL), at index 403. The present message shows only 1: ('one', 5), without the source, the index or the expected value. With the shared comparison it becomes "fromBytes row 403: expected 1: ('one', NULL), read 1: ('one', 5)". The second weakness is control flow. If the raw file yields one row too few, ASSERT_EQ leaves the whole test, so memorySource is never walked. With a shared function the ASSERT leaves only that function, the size failure carries the label openFile, and the fromBytes comparison still runs.

I turn the lambda into a free function placed ahead of the SalvageOracle fixture. It captures nothing, so its body moves as it is, and it returns void, which the ASSERT macros require. I keep the name, the parameter order and the const char* label, so the oracle test's calls should compile unchanged. Copying the better message into the second loop would be the smaller step, but it would leave two comparisons to keep in line and would still stop at the first bad source. Moving the function into the shared test header is not worthwhile while these two tests are its users.

In the second test the loop over PageSource pointers no longer pays for itself, because each source now needs its own label. Two direct calls are shorter than a loop over pairs. The protected view stays the expected side, and the labels are the names of the factory functions that made the sources. The remark that no sorting is needed still holds, since the order of the rows is still part of the comparison.

No check gets looser: the sizes must match and each row must still pass sameRow. The one thing lost is that a failure in the second test now points at a line in the shared function rather than in the test body, as already happens with the lambda. The label makes up for that. The comment on the lambda speaks of the remaining tables, so I reword it to cover whatever the caller compares next. The tests themselves pin the behaviour down, and I see no need for a new case.

@@ -171,6 +171,16 @@
     sqlite3_close(db);
 }
 
+// Compares two row lists in order; `what` names the table or the source in the failure message. A
+// failed ASSERT leaves only this function, so whatever the caller compares next is still compared.
+void expectSame(const std::vector<Row>& expected, const std::vector<Row>& actual, const char* what)
+{
+    ASSERT_EQ(actual.size(), expected.size()) << what;
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        ASSERT_TRUE(sameRow(expected[i], actual[i]))
+            << what << " row " << i << ": expected " << describe(expected[i]) << ", read " << describe(actual[i]);
+}
+
 class SalvageOracle : public ::testing::TestWithParam<Scenario> {};
 
 // SQLite reads one copy and PageSource with TableRows reads the input itself; the schema, all
@@ -253,13 +263,6 @@
         roots[entries[i].name] = std::uint32_t(entries[i].rootPage);
     }
 
-    // A failed ASSERT leaves only this lambda, so the remaining tables are still compared.
-    auto expectSame = [](const std::vector<Row>& expected, const std::vector<Row>& actual, const char* what) {
-        ASSERT_EQ(actual.size(), expected.size()) << what;
-        for (std::size_t i = 0; i < expected.size(); ++i)
-            ASSERT_TRUE(sameRow(expected[i], actual[i]))
-                << what << " row " << i << ": expected " << describe(expected[i]) << ", read " << describe(actual[i]);
-    };
     const int encoding = source->textEncoding();
     auto walkedMixed = walkedRows(reader, encoding, roots.at("mixed"), true, stats, 0);
     // SQLite stores a whole number in a REAL column as an integer and turns it back on reading.
@@ -331,12 +334,8 @@
     // 1205 rows are expected: 400 each from mixed, w and mixed_i, and 5 from plain.
     EXPECT_GT(expected.size(), 1000u);
     // No sorting is needed, as the same walk over the same pages gives the same order.
-    for (PageSource* other : {fileSource.get(), memorySource.get()}) {
-        const auto rows = rowsOf(*other);
-        ASSERT_EQ(rows.size(), expected.size());
-        for (std::size_t i = 0; i < rows.size(); ++i)
-            ASSERT_TRUE(sameRow(rows[i], expected[i])) << describe(rows[i]);
-    }
+    expectSame(expected, rowsOf(*fileSource), "openFile");
+    expectSame(expected, rowsOf(*memorySource), "fromBytes");
 }
 
 TEST(SalvageSources, WrongKeyOrNoDatabaseIsRefused)
